A conduit entry whose Creator, Type or Priority was written to the registry as text, for instance by hand or by a setup script, is counted as an entry, but its numbers read as 0. A search by creator therefore misses it, and the same conduit can be registered a second time.

GetEntryNumber should return the number when a value is stored as text, in plain decimal or in hexadecimal with a 0x prefix, and FindEntry should find the entry by that creator. Text that is not such a number should still read as 0, with the call succeeding.

GetEntryNumber sets the result to 0, opens the entry's key and queries the named value into a DWORD. It copies that DWORD to the caller only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD. Anything else leaves the 0 in place, and the call still returns true. A value of type REG_SZ therefore looks exactly like a value that is absent, even if its text is a perfectly good number.

The most harmful case is the Creator value. FindEntry never matches creator 0, because an entry without a Creator also reads as 0. An entry whose Creator is text falls into the same group: its key exists, so it takes up an index, but no search can reach it. The registration code in condmgr refuses a creator that FindEntry already knows, and the scenario code creates an entry when FindEntry returns kNoEntry. Both can therefore add a second entry for the same conduit.

Take a Creator stored as the text "0x50416464". The query today either fails because the text does not fit into four bytes, or would be rejected by the type check, so the result is 0 and a search for 0x50416464 passes the entry by. With text accepted, the result is 0x50416464 and the search returns the index of that entry, provided no lower index holds the same creator. The decimal text "1346462820" is the same number and gives the same result. A Priority stored as "2" likewise changes from 0 to 2.

I want to solve this inside GetEntryNumber rather than in FindEntry. FindEntry already obtains the creator through GetEntryNumber, so it benefits without any change to its loop, and Type and Priority are covered as well. Handling only the creator in FindEntry would leave a caller that reads the Creator directly with 0 for an entry that the search has just found.

Another way would be to convert text values to REG_DWORD when they are met. I decide against it, because a read would then need write access to the key, and the system's registry lives under HKEY_LOCAL_MACHINE, where an ordinary user probably does not have it. A read should also not alter what someone else stored. Accepting the text while reading leaves the registry as it is.

The query buffer has to grow, since a DWORD cannot hold the text. Both 4294967295 and 0xFFFFFFFF take ten characters, so 32 bytes leave room for blanks and leading zeros. I pass one byte less than the buffer size to the query, because registry text need not be terminated and I have to add a terminator myself. GetEntryText already holds back a byte for the same reason. A value of more than 31 bytes makes the query fail and reads as 0, which is also its result today.

For a REG_DWORD the result must not change. The size check stays, so a REG_DWORD value of two or eight bytes still reads as 0. The four bytes now arrive in a character array, and I copy them into a DWORD with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing.

The text itself needs a strict parser. strtoul does the conversion, but on its own it is too lenient: it accepts a sign and lets a minus wrap around to a large number, and it stops silently at the first character it cannot use. I therefore require a digit as the first character after any blanks, and I allow only blanks after the number. "12abc" and "-1" both stay at 0, and so does a creator spelled as four letters. An overflow is recognised by ERANGE, so a text such as "4294967296" does not turn into the largest possible number.

The base is chosen explicitly: 16 after 0x or 0X, and 10 otherwise. Passing base 0 to strtoul would be shorter, but then "010" would be read as octal and give 8, which hardly anyone who types a padded number expects. With an explicit base it gives 10. A bare "0x" is refused too, because strtoul converts only the 0 and leaves the x behind as trailing text.

GetEntryText treats both REG_SZ and REG_EXPAND_SZ as text. Numbers should follow the same rule, so I move that test into a small helper used by both functions. The condition in GetEntryText keeps its meaning, and the two readers cannot drift apart over what counts as text. I do not expand environment references in a number: a text containing a percent sign simply fails to parse and reads as 0.

One consequence deserves attention. If a registry already holds a text entry and a later REG_DWORD entry for the same creator, FindEntry now returns the text entry, because the lowest index wins. That is the rule already stated for duplicates, and I consider it right to apply it here. The comment there also has to say that a Creator which is not a number reads as 0, and the description at the top of the file should mention that numbers kept as text are understood. The signatures stay the same, so callers need no change.

A test should write Creator values as text directly into a key, in decimal and in hexadecimal, and check both GetEntryNumber and FindEntry. It should also cover surrounding blanks, "010", "-1", "12abc", "0x", an empty text and "4294967296", and confirm that the call returns true with 0 for those that are not valid numbers. A REG_DWORD of the normal size and a REG_BINARY value of four bytes should be included as well: the first still returns its number, and the second still reads as 0.

@@ -1,7 +1,10 @@
 // HotSync's two conduit registries, kept as numbered Application<n> registry keys.
 #include "conduit_store.h"
 
+#include <errno.h>
 #include <shlwapi.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "text.h"
 
@@ -12,7 +15,8 @@
 // one, so the numbering must stay without gaps. Appending therefore uses the count as the new
 // index, and removal shifts later entries down. An index is valid only until the next removal, and
 // the calls take no lock. Each read or write opens the entry's key afresh and closes it before
-// returning.
+// returning. Numbers are written as REG_DWORD, but a number that someone else stored as text, in
+// decimal or in hexadecimal with a 0x prefix, is understood when it is read.
 const char kPilotDesktopKey[] = "Software\\U.S. Robotics\\Pilot Desktop";
 const char kConduitValue[] = "Conduit";
 const char kCreatorValue[] = "Creator";
@@ -30,6 +34,10 @@
 // Index 99999 gives a path of 53 characters, well within the buffer. The entry limit bounds the
 // probing loop.
 enum { kKeyPathSize = 128, kMaxEntries = 100000 };
+
+// Room for a number stored as text. 4294967295 and 0xFFFFFFFF take 10 characters each; the rest
+// allows for blanks and leading zeros.
+enum { kNumberTextSize = 32 };
 
 // An entry's key, open for the lifetime of the object.
 class EntryKey {
@@ -60,6 +68,33 @@
   return EntryKey(registry, index, KEY_QUERY_VALUE).get() != nullptr;
 }
 
+// The registry types that are read as text. References in a REG_EXPAND_SZ are not expanded.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads a whole text as an unsigned number, hexadecimal after 0x and decimal otherwise, so a
+// leading zero doesn't mean octal. Blanks around the number are allowed. Leaves *value alone and
+// returns false when the text is anything else or the number is too large.
+bool ParseNumber(const char* text, unsigned long* value) {
+  while (IsBlank(*text)) ++text;
+  // strtoul would accept a sign and wrap a negative number around to a large one.
+  if (*text < '0' || *text > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  unsigned long number = strtoul(text, &end, hex ? 16 : 10);
+  if (errno == ERANGE) return false;
+  while (IsBlank(*end)) ++end;
+  if (*end != '\0') return false;
+  *value = number;
+  return true;
+}
+
 // Deletes subkeys and values along with the key.
 bool DeleteEntryKey(ConduitRegistry registry, long index) {
   char path[kKeyPathSize];
@@ -85,7 +120,8 @@
 }
 
 // With duplicate creators the lowest index wins. Creator 0 never matches, because an entry without
-// a Creator value also reads as 0.
+// a Creator value, or with one that is not a number, also reads as 0. A Creator stored as text
+// matches by the number it spells.
 long FindEntry(ConduitRegistry registry, unsigned long creator) {
   long count = CountEntries(registry);
   for (long index = 0; index < count; ++index) {
@@ -162,7 +198,7 @@
   DWORD size = sizeof(value) - 1;
   if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
           ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsTextType(type)) {
     return true;  // absent (or not a text): empty
   }
   value[size] = '\0';  // the stored data need not be terminated
@@ -175,15 +211,23 @@
   *value = 0;
   EntryKey key(registry, index, KEY_QUERY_VALUE);
   if (!key.get()) return false;
+  char data[kNumberTextSize];
   DWORD type = 0;
+  // One byte is held back for the terminator that a text may need.
+  DWORD size = sizeof(data) - 1;
+  // A value that is too long, of another type or size, or a text that is not a number counts as
+  // absent: the result stays 0 and the call still succeeds.
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+      ERROR_SUCCESS) {
+    return true;
+  }
   DWORD number = 0;
-  DWORD size = sizeof(number);
-  // A value of another type or size counts as absent: the result stays 0 and the call still
-  // succeeds.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof(number)) {
+  if (type == REG_DWORD && size == sizeof(number)) {
+    memcpy(&number, data, sizeof(number));
     *value = number;
+  } else if (IsTextType(type)) {
+    data[size] = '\0';
+    ParseNumber(data, value);
   }
   return true;
 }
